The scriptable bundle's recordings come back cut short when a test does a lot. `korvfake::calls()` returns at most the first 256 services, and `korvfake::sends()` offers only 4096 bytes for the plot text and 4096 for the ticket text. Nothing tells the test that something is lost, so a check on a long job can miss the calls or text at the end. We want `calls()` to return the whole recorded list, and the plot and ticket texts to come back at full length when they outgrow 4096 bytes, still ending at the first null byte. Short recordings should read as they do today.

The two functions that read the recordings back both work with fixed room. `calls()` makes a vector of 256 integers, passes it to `KorvFake_calls`, and clamps the returned count to the size of that vector. `sends()` declares two arrays of 4096 characters for each send and passes them to `KorvFake_send` together with their sizes. In both cases the fixed number is the only limit on what a test gets, and neither function signals that it has been reached.

The loss in `calls()` is deliberate in the code, since its comment says that 300 calls would give the first 256. That is the less useful part to keep, because a test of a long job mostly cares how the job ends. The declared meaning of `calls()` is the services asked for since the last reset, in order, and a silently shortened list does not meet it. Tests compare the whole list for equality, so a wrong expectation about the first 256 entries would be noticed, but nothing after them would be.

In `sends()` the information needed to notice the loss is already there. The module reports `plotSize` and `ticketSize` separately from the texts, so a plot of 10000 bytes should arrive with a `plotSize` of 10000, next to a text that cannot exceed 4095 characters plus its null byte. A test that searches `plot` for something near the end of the file would fail for a reason that has nothing to do with the plug-in.

The simplest remedy would be larger fixed numbers, but that only moves the point where the recordings are cut, and it keeps the cut silent. Throwing when a recording does not fit would at least be honest, yet the test would still lack the data it wants. Asking again with more room fits the module's interface, because both exported functions take a buffer and its size and report a count or a length. I therefore keep 256 and 4096 as first guesses, under the names `kFirstCallRoom` and `kFirstTextRoom`.

Asking twice is only sound if reading a recording does not consume it. The record is meant to last until `reset()`, and `KorvFake_send` takes the index of the send, so repeating a question should probably give the same answer. The implementation of the two exported functions still has to be checked on this point. The signatures written out at the calls stay exactly as they are, because nothing verifies them against the module.

For the calls, I treat a count equal to the buffer size as a reason to ask again, not only a larger one. The present comment implies that the module returns the real total, but a module that returned only the number of entries copied would answer exactly 256 for a longer list. Repeating while `n` reaches the size covers both conventions. The new size is the larger of `n + 1` and twice the old size, so a total that is known at once needs one more question, and a capped count still makes quick progress.

With 300 recorded calls, the present lines compute a clamp of 300 between 0 and 256 and return 256 entries. With the new lines, the first count of 300 reaches the 256 places, the buffer grows to 512, which is the larger of 301 and 512, and the second question returns 300. The vector is then resized to 300 entries. With 3 calls the loop is not entered, and the result has three entries as before. A negative count still gives an empty list.

For the texts, the reported size decides directly. `makeRoom()` leaves a buffer alone when the size is below the buffer's length, which includes the -1 that stands for a file that could not be read. A size of 4095 fits with its closing null, while 4096 does not, so the buffer then becomes 4097 bytes. For the plot of 10000 bytes, the first question fills the 4096-byte buffer, the buffer grows to 10001, and the second question can deliver the whole text. If only the ticket is too large, the plot buffer keeps its size and is simply filled again.

I compute both `makeRoom()` results before testing them. Writing the two calls directly into one `||` expression would skip the ticket whenever the plot had grown, and a long ticket beside a long plot would then still be cut. The sizes are passed to the module as `int`, so a reported size of `INT_MAX` or more does not enlarge the buffer. Such a text stays cut as it is today, which I accept because a test has no sensible use for a plot of that size in memory.

The buffers become vectors created inside the loop, so each send starts with zeroed memory instead of unset characters. This makes the comment about unset buffers untrue, and I reword it. The break on `k >= n` still comes before any growth or copying, so the question that finds the end of the list does no extra work. The texts are still built from a C string and still end at the first null byte, because the interface gives no assurance about what the buffer holds beyond it.

I put the two module calls into `askCalls()` and `askSend()`, since each is now needed twice and the function type of `KorvFake_send` is too long to repeat safely. They sit beside `call()` in the unnamed namespace, so the functions that tests use keep their names, parameters and return types. Tests that count `sends()` or compare short lists from `calls()` need no change.

A test should pin down the boundaries more than the bulk. For calls, 255, 256 and 300 requests should each return that many entries, with a distinct service last to prove that the end is present. For sends, a plot of 4095 bytes, one of 4096 and one of 10000 should each come back with a text as long as `plotSize`, provided the files hold no null byte. One case should make the plot and the ticket both long, and one should follow a long send with a short one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +53,11 @@
 
 namespace korvfake {
 namespace {
+// The room a recording is first given. One that does not fit is asked for again with more room,
+// so these are no limits on what a test gets back.
+constexpr size_t kFirstCallRoom = 256;   // services
+constexpr size_t kFirstTextRoom = 4096;  // bytes of a plot file or job ticket, closing null included
+
 // The bundle's module is opened by its own path; the loader reaches it
 // through the link in the bundle folder, which the dynamic linker knows for
 // the same file, so both calls meet the same loaded code.
@@ -71,6 +77,29 @@
 auto call(const char* name, Args... args) {
   return reinterpret_cast<Proc*>(symbol(name))(args...);
 }
+
+// Has the recorded services written to `out`, as far as its size allows, and returns the
+// module's count of them.
+int askCalls(std::vector<int>& out) {
+  return call<int(int*, int)>("KorvFake_calls", out.data(), (int)out.size());
+}
+
+// Has the texts of send `k` written to `plot` and `ticket`, as far as their sizes allow, and the
+// sizes of the two files to `s`. Returns the number of sends.
+int askSend(int k, std::vector<char>& plot, std::vector<char>& ticket, Send& s) {
+  return call<int(int, char*, int, long*, char*, int, long*)>(
+      "KorvFake_send", k, plot.data(), (int)plot.size(), &s.plotSize, ticket.data(), (int)ticket.size(),
+      &s.ticketSize);
+}
+
+// Makes `text` large enough for `size` bytes and the closing null. Returns true when it had to
+// grow, and its text must then be asked for again. A size of -1 (file not read) needs no room,
+// and a size whose room the module's int parameter cannot express is left cut.
+bool makeRoom(std::vector<char>& text, long size) {
+  if (size < (long)text.size() || size >= INT_MAX) return false;
+  text.resize((size_t)size + 1);
+  return true;
+}
 }  // namespace
 
 void reset() { call<void()>("KorvFake_reset"); }
@@ -83,11 +112,16 @@
 void answerSlot(int portNumber) { call<void(int)>("KorvFake_answerSlot", portNumber); }
 
 std::vector<int> calls() {
-  std::vector<int> out(256);
-  const int n = call<int(int*, int)>("KorvFake_calls", out.data(), (int)out.size());
-  // The count returned is held between 0 and the 256 places of the buffer: 3 calls give three
-  // entries, 300 would give the first 256, and a negative count gives none.
-  out.resize((size_t)std::clamp(n, 0, (int)out.size()));
+  std::vector<int> out(kFirstCallRoom);
+  int n = askCalls(out);
+  // A count that reaches the size of the buffer may stand for more calls than were copied, so the
+  // question is repeated until places are left over: 300 calls are asked for again with 512.
+  while (n >= (int)out.size()) {
+    out.resize(std::max((size_t)n + 1, out.size() * 2));
+    n = askCalls(out);
+  }
+  // 3 calls give three entries, and a negative count gives none.
+  out.resize((size_t)std::max(n, 0));
   return out;
 }
 
@@ -96,16 +130,19 @@
   // The end is known only from the answer, which is taken as the number of sends. With two sends,
   // k = 0 and 1 are stored, and k = 2 gets 2 back and ends the loop.
   for (int k = 0;; ++k) {
-    char plot[4096], ticket[4096];
+    std::vector<char> plot(kFirstTextRoom), ticket(kFirstTextRoom);
     Send s;
-    const int n = call<int(int, char*, int, long*, char*, int, long*)>(
-        "KorvFake_send", k, plot, (int)sizeof plot, &s.plotSize, ticket, (int)sizeof ticket, &s.ticketSize);
+    const int n = askSend(k, plot, ticket, s);
     if (k >= n) break;
-    // Copied only after the check above, as the buffers start out unset and need not be filled for
-    // a send that does not exist. The text ends at the first null byte, while the sizes are
-    // reported separately.
-    s.plot = plot;
-    s.ticket = ticket;
+    // The reported sizes tell whether a text was cut. Both buffers are made to fit before the send
+    // is asked for again, so that one more question is enough when both texts are long.
+    const bool plotGrew = makeRoom(plot, s.plotSize);
+    const bool ticketGrew = makeRoom(ticket, s.ticketSize);
+    if (plotGrew || ticketGrew) askSend(k, plot, ticket, s);
+    // The buffers start out zeroed for each send, so nothing of the send before shows up here. The
+    // text ends at the first null byte, while the sizes are reported separately.
+    s.plot = plot.data();
+    s.ticket = ticket.data();
     out.push_back(s);
   }
   return out;
